The general score window is only ever tested with the graphics library present. Nothing checks what a player without that library gets when the chosen look depends on it. Cover that case for the concise, ribbons and decorated looks: the window should open in the gray aristocratic look with its texts intact, the settings should follow, and the player should be told once.

The fixture offers one way to build a window's surroundings. Host() hands over sources_, whose library folder is LIBRARY_DIR, and a notify callback with an empty body. A test that uses it therefore runs with the add-on libraries at hand, and any notice the window design sends is thrown away. The add-on libraries are optional, so a player may well open the general score without the graphics library, and the fixture has no means of setting that up.

The expected behaviour is stated by WearWindowDesign. When a look needs a picture the graphics library cannot give, the design falls back to "Gray aristocratic" in the settings and returns the look worn. If the library is missing altogether, it also switches both click effects off and names the library in a notice. The declarations in look.h add that every look but the aristocratic one draws on that library, so kConcise, kRibbons and kPurple are the three looks to try. TFormCount probably keeps the returned look and reports it through look(); the checks on look() and the height would show a window that goes on trusting the stored choice.

I want a second host beside Host() rather than a changed one. It uses the same built-in set with an empty folder list, and its callback collects each text. Giving Host() a parameter would also work, but a separate name says at the call what is absent, and Host() stays as it is for its present callers. An empty folder list is also more dependable than a path that is merely supposed not to exist.

Take kPurple as an example. Through Host() the design looks in LIBRARY_DIR, and a notice about a missing library would vanish in the empty callback. Through the new host, the window should report kAristocratic and be 525 high, LookOf on the stored settings should also give kAristocratic, and exactly one notice should be collected. Choose starts from fresh settings, where buttonClickEffect and cardClickEffect default to true, so finding both false afterwards shows that the fallback switched them off. The window's own content must survive as well: with the member "Anna" the title is still "Player:  Anna", the first value is "41" and the seventh is "  2,58", including its leading spaces.

The loop needs some care. A fallback rewrites the store, so each pass has to call Choose again; otherwise the second window would start from the aristocratic look and prove nothing. The collected notices have to be cleared for the same reason, since the count of one is meant per window. A trace with the look's number tells which pass failed. I leave the emblems out of this case, because the design's contract says nothing about them, and I do not compare the notice's wording, because the contract only promises that the library is named.

@@ -30,10 +30,17 @@
     store_.Set(chosen);
   }
   ui::DesignHost Host() { return {store_, sources_, [](const QString&) {}}; }
+  // The host of a program installed without its add-on libraries; what it reports is kept.
+  ui::DesignHost HostWithoutLibraries() {
+    return {store_, bareSources_, [this](const QString& text) { notices_ << text; }};
+  }
   settings::SettingsStore store_;
   // LIBRARY_DIR is the folder searched for add-on libraries, which is where the decorated emblems
   // are read from.
   const resources::ResourceSources sources_{&resources::BuiltInSet(), {LIBRARY_DIR}};
+  // The built-in pictures alone, with no folder to search.
+  const resources::ResourceSources bareSources_{&resources::BuiltInSet(), {}};
+  QStringList notices_;
 };
 
 // Returns a marker naming the missing label instead of dereferencing null, so a missing child
@@ -83,6 +90,28 @@
   }
 }
 
+TEST_F(CountWindowTest, WithoutTheGraphicsLibraryTheWindowTurnsAristocratic) {
+  const TCount count{"41", "1", "-12", "37", "25", "  2,50", "  2,58"};
+  for (WindowLook look : {WindowLook::kConcise, WindowLook::kRibbons, WindowLook::kPurple}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    // The fallback rewrites the store, so every pass chooses its look anew; fresh settings also
+    // have both click effects on.
+    Choose(look);
+    notices_.clear();
+    TFormCount window({count, CountedMatch::kClub, false, "Anna", AccountState::kLoggedIn}, HostWithoutLibraries());
+    EXPECT_EQ(window.look(), WindowLook::kAristocratic);
+    EXPECT_EQ(window.height(), 525);
+    EXPECT_EQ(ui::LookOf(store_.Get()), WindowLook::kAristocratic);
+    EXPECT_FALSE(store_.Get().buttonClickEffect);
+    EXPECT_FALSE(store_.Get().cardClickEffect);
+    EXPECT_EQ(notices_.size(), 1);
+    // The score itself must not suffer from the missing pictures.
+    EXPECT_EQ(window.windowTitle(), "Player:  Anna");
+    EXPECT_EQ(TextOf(window, "CountValue1"), "41");
+    EXPECT_EQ(TextOf(window, "CountValue7"), "  2,58");
+  }
+}
+
 TEST_F(CountWindowTest, EachKindOfMatchHasItsEmblems) {
   struct Case {
     CountedMatch kind;
